Ask the emulated game whether the player's ped is fighting or in a dispute with a ped that is fighting or quarrelling with the player, and it answers no unless the same flag is set on the player's own ped. A combat query with 0 as the other ped also always answers no, while a dispute query accepts 0 as anyone. Both queries should work from either side and accept 0, so that scripts get consistent answers.

A fight and a dispute are both between a ped and the player, but the state is stored only with the ped, in its PedMood. isPedInCombat reads the combat field of the first argument and requires the second to be the player's ped. getIsPedInDisputeWithPed does the same with dispute, except that it also accepts 0 as the second argument. If the first argument is the player's ped, both handlers look up the player's own mood, which normally has neither field set, so the answer is false although the other ped has the state.

Suppose the player's ped is 0x100 and ped 0x101 has combat set. Today IS_PED_IN_COMBAT gives true for (0x101, 0x100), but false for (0x100, 0x101), (0x101, 0) and (0x100, 0). With the new code all four give true. If 0x101 has dispute set instead, the dispute query already gives true for (0x101, 0x100) and (0x101, 0), and the two queries that start from the player change from false to true.

I could copy the player's side into the mood of the player's ped whenever a flag is set, but then two records would have to agree, and clearing the flag on one ped would have to check whether another ped still fights the player. Working the answer out at query time keeps a single record. Both handlers need exactly the same rule, so I put it in one template over the PedMood field, the same form that setMood already uses, rather than let the two handlers drift apart again on what 0 means.

The check on the first ped's own mood stays first. A scenario can name the player's ped by its label, so a flag may probably be set on that ped directly, and a query that is true today for that reason has to stay true. Only after that check does the player's side look at the other ped. A named ped goes through entityArg, so a handle that is gone or stale gives false. For 0, the search goes over the stored moods and skips stale entities for the same reason. A query between two peds that are both not the player still gives false, because the moods say nothing about such a pair. The search for 0 is linear in the number of stored moods, but it runs only for the player's ped and stops at the first match.

Tests should pin down the four argument pairs for each of the two natives, with the flag on and then off again. They should also check that a second, calm ped is not reported as fighting the player while 0x101 is, and that two peds that are not the player stay false towards each other. The visible change for scripts is that some queries that answered 0 now answer 1, so any scenario that relies on IS_PED_IN_COMBAT with 0 being false still has to be checked.

@@ -33,9 +33,35 @@
     return call.arg<std::int32_t>(index) == call.world().player.ped;
 }
 
+// A fight or a dispute is between a ped and the player, and is kept with the ped: asked of the
+// player's own ped, it is looked up with the other one. The other (the second argument) may be
+// 0: with anyone.
+template <bool PedMood::*Field>
+bool sharedWithOther(CallContext& call, const EntityState& ped) {
+    World& world = call.world();
+    const bool anyone = call.arg<std::int32_t>(1) == 0;
+    if ((anyone || isPlayer(call, 1)) && moodOf(world, ped.handle).*Field) {
+        return true;
+    }
+    if (ped.handle != world.player.ped) {
+        return false;
+    }
+    if (!anyone) {
+        const EntityState* other = entityArg(call, 1);
+        return other != nullptr && moodOf(world, other->handle).*Field;
+    }
+    for (const auto& [handle, mood] : world.area<PedStateArea>().moods) {
+        const EntityState* other = world.find(handle);
+        if (mood.*Field && other != nullptr && !other->stale) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void isPedInCombat(CallContext& call) {
     if (const EntityState* ped = pedArg(call, 0)) {
-        call.result(moodOf(call.world(), ped->handle).combat && isPlayer(call, 1));
+        call.result(sharedWithOther<&PedMood::combat>(call, *ped));
     }
 }
 
@@ -61,11 +87,9 @@
     }
 }
 
-// The other ped may be 0: a dispute with anyone.
 void getIsPedInDisputeWithPed(CallContext& call) {
     if (const EntityState* ped = pedArg(call, 0)) {
-        const bool withPlayer = isPlayer(call, 1) || call.arg<std::int32_t>(1) == 0;
-        call.result(moodOf(call.world(), ped->handle).dispute && withPlayer);
+        call.result(sharedWithOther<&PedMood::dispute>(call, *ped));
     }
 }
 
